The crash analysis tests do not hold the character limits firmly enough. The large-log test claims to start the read window at every position inside a four-byte character, but its padding sits at the front of the file, where it cannot move a window measured from the end. The report limit is only tried with one-byte letters, so counting bytes would pass too. Please make large logs and large reports really cut inside wide characters, check the excerpt exactly at and just past its limit, and check the tail functions directly for the exact characters they return.

The limits here count characters, and the file is read from its end so that the cost does not grow with its size. These two rules meet at the start of the read window: the window is chosen in bytes, so it can begin in the middle of a character, and that fragment has to be skipped instead of being treated as broken UTF-8. This is the most delicate point of the tail reading, and the present large-log test does not really exercise it.

The loop in `TailOfALargeLogIsCutOnCharacterBoundaries` puts zero to three `x` letters in front of 40000 four-byte characters. Its comment says that the window then starts at every position inside a character. But a window measured from the end starts at a fixed distance from the last byte, and the characters near the start of the window also keep a fixed distance from the last byte. Padding at the front moves both by the same amount in file offsets, so their relative position never changes.

Numbers make this clear. The window is probably four bytes for each of the 32000 characters, which is 128000 bytes. With a prefix of `p` letters the file has 160000 + `p` bytes, and the window starts at offset 32000 + `p`. That is exactly the first byte of a four-byte character for all four values of `p`, so the loop tries one alignment four times. If the window has a slightly different size, the alignment may be another one, but it is still the same one each time.

The two extra cases help only a little. With that window size, the three-byte case does start inside a character, but at one position only, and the two-byte case starts on a boundary. A reader that handled one kind of fragment wrongly could therefore pass all of these checks.

The remedy is to put the padding after the wide characters. With one trailing letter and no prefix, the four-byte file has 160001 bytes, and a window of 128000 bytes starts at offset 32001, which is the second byte of a character. With zero to three trailing letters, the start passes through all four positions of a four-byte character, whatever the window size is. The same range is enough for three-byte and two-byte characters.

I keep the front padding as a second, independent loop. It costs little, and it would still matter if the reader ever aligned its reads to file offsets instead of measuring strictly from the end. It also means that every alignment tried today stays covered, including the three-byte text behind one letter and the two-byte text behind two.

The expected excerpt has to account for the trailing letters. For a log, the joined text ends in an added newline, so the last 4000 characters are 3999 characters of the log plus that newline. With `after` letters at the end, those are 3999 - `after` wide characters, then the letters, then the newline. For a report on its own there is no newline, so all 4000 characters come from the report. A small helper, `wide_tail`, builds both expectations, so the arithmetic is written once.

Running the same text through a report closes a second gap. The present report test uses 32000 and 32001 one-byte letters, so these files have as many bytes as characters. A limit counted in bytes would give exactly the same results. With `ü` as the filler, the text "Caused by: x", its newline and 31987 letters still make 32000 characters but 63987 bytes. A byte limit of 32000 would drop the first line and lose the finding, while a character limit keeps it. One letter more must lose it.

The header states the limit as a number of characters of the log and of the report, so each file has its own allowance. I want a check for that as well. A log of exactly 32000 characters that opens with "Caused by: x", followed by a report of 32000 plain letters, must still give that one finding. If one limit were applied to the joined text, the log's first line would be far outside it.

The existing log limit test already uses two-byte letters, but its files are under 64010 bytes, so the window probably covers them whole. I add a larger file in which the last 32000 characters start with the "Caused by" line, and the line directly before it names an out-of-memory error. Since four-byte characters fill the rest, a few dozen bytes before that line probably fall inside the window. The reader then has to trim by characters after reading, and the searched text must give the "Caused by" finding alone. With one character more, even that line loses its "C" and no finding is left.

The excerpt has a similar boundary that is not pinned today. A log of 4500 letters shows that something is cut, but not that a text of exactly 4000 characters stays whole. A leading "a" followed by 3998 `ä` is 3999 characters, and the added newline makes 4000, so the "a" must stay. With 3999 `ä` it must go. I also want the newline between log and report counted: "log", the separator and 3997 letters are 4001 characters, so the excerpt starts with "og".

Checks through `analyze` have one blind spot. The excerpt is only 4000 characters long while the tail may hold 32000, so one character too few at the start of the tail does not show in the excerpt. `tail_chars` and `read_tail_chars` are both declared in the header with a clear contract, so I call them directly with small counts. A text holding one character of each width from one to four bytes, asked for its last one to four characters, gives results that can be stated exactly. Asking for five returns the whole text.

For `read_tail_chars` I also use large files of each wide character with zero to three trailing letters and ask for 100 characters. This pins that skipping the fragment does not cost a character that was asked for. A missing file must give no value. I leave out a count of zero and an empty file, because they say nothing about where a character is cut.

The cost stays modest. Three characters, four prefixes and four suffixes make 48 combinations, each writing one log and one report of about 160000 bytes, so roughly 15 million bytes in the temporary folder. Each combination gets instance names of its own, so a log cannot mix with a report, and the trace text names the width and both paddings, so a failure points to the alignment that broke.

@@ -2,8 +2,10 @@
  * Runs the crash analysis end to end on real files. The fixture lays out an instance folder with
  * logs/latest.log, crash-reports and mods, then analyze reads it and the test compares the two
  * paths, the excerpt and the issues. Many texts are sized to land exactly on a limit or one
- * character past it, because the limits count characters, not bytes. The rest covers input that
- * cannot be read as text: folders, a pipe, broken UTF-8 and ids that point elsewhere.
+ * character past it, because the limits count characters, not bytes. Other files are larger than the
+ * part that is read, and the bytes at their end decide where inside a character that part starts.
+ * The rest covers input that cannot be read as text: folders, a pipe, broken UTF-8 and ids that
+ * point elsewhere.
  */
 #include <sys/stat.h>
 
@@ -31,6 +33,14 @@
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One character of each width above one byte: two, three and four bytes.
+constexpr std::string_view kWideChars[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// The last n characters of a long text of c that ends in `narrow` one-byte letters.
+std::string wide_tail(std::string_view c, std::size_t narrow, std::size_t n) {
+  return repeat(c, n - narrow) + std::string(narrow, 'x');
 }
 
 // The round trip through text gives plain json values, whose objects compare without regard to key
@@ -179,6 +189,16 @@
   // The joined text is 4500 letters plus the added newline, 4501 characters. The last 4000 are
   // 3999 letters and that newline.
   EXPECT_EQ(a.raw_excerpt, repeat("\xC3\xA4", 3999) + "\n");
+
+  // With the added newline this is exactly 4000 characters, so the "a" stays. One letter more and it goes.
+  log("excerpt-exact", "a" + repeat("\xC3\xA4", 3998));
+  EXPECT_EQ(analyze(paths, "excerpt-exact").raw_excerpt, "a" + repeat("\xC3\xA4", 3998) + "\n");
+  log("excerpt-one-more", "a" + repeat("\xC3\xA4", 3999));
+  EXPECT_EQ(analyze(paths, "excerpt-one-more").raw_excerpt, repeat("\xC3\xA4", 3999) + "\n");
+  // The separator counts too: "log", the newline and 3997 letters are 4001 characters.
+  log("excerpt-both", "log");
+  report("excerpt-both", "r.txt", repeat("\xC3\xA4", 3997));
+  EXPECT_EQ(analyze(paths, "excerpt-both").raw_excerpt, "og\n" + repeat("\xC3\xA4", 3997));
 }
 
 TEST_F(Analyze, LogLimitCountsCharacters) {
@@ -194,6 +214,17 @@
   // One character more pushes the leading "C" out of the text that is searched.
   log("one-more", head + repeat("\xC3\xBC", 32001 - 13));
   EXPECT_TRUE(analyze(paths, "one-more").issues.empty());  // "aused by: é" is no finding
+
+  // The same limit in a much larger file. The out-of-memory line ends right before the last 32000
+  // characters and must not be searched.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string before = repeat(emoji, 10000) + "\njava.lang.OutOfMemoryError\n";
+  log("large-exact", before + head + repeat(emoji, 32000 - 13));
+  a = analyze(paths, "large-exact");
+  ASSERT_EQ(a.issues.size(), 1u);
+  EXPECT_EQ(std::get<Unknown>(a.issues[0]).reason, "Caused by: \xC3\xA9");
+  log("large-one-more", before + head + repeat(emoji, 32001 - 13));
+  EXPECT_TRUE(analyze(paths, "large-one-more").issues.empty());
 }
 
 TEST_F(Analyze, ReportLimitAppliesToo) {
@@ -204,25 +235,41 @@
   // A second instance, so the longer report is the only one in its folder.
   report("r2", "r.txt", "Caused by: x\n" + repeat("y", 32001 - 13));
   EXPECT_TRUE(analyze(paths, "r2").issues.empty());
-}
-
-TEST_F(Analyze, TailOfALargeLogIsCutOnCharacterBoundaries) {
-  // Files larger than the read window; the window starts at every position inside a four-byte character.
-  const std::string emoji = "\xF0\x9F\x98\x80";
-  for (std::size_t prefix = 0; prefix < 4; ++prefix) {
-    SCOPED_TRACE(prefix);
-    std::string id = "big-" + std::to_string(prefix);
-    log(id, std::string(prefix, 'x') + repeat(emoji, 40000));
-    auto a = analyze(paths, id);
-    // If a character cut at the window's start counted as broken UTF-8, the log would contribute
-    // nothing and this would be empty. The excerpt is 3999 whole characters and the added newline.
-    EXPECT_EQ(a.raw_excerpt, repeat(emoji, 3999) + "\n");
-  }
-  // Three- and two-byte characters as well.
-  log("three", "x" + repeat("\xE2\x82\xAC", 50000));
-  EXPECT_EQ(analyze(paths, "three").raw_excerpt, repeat("\xE2\x82\xAC", 3999) + "\n");
-  log("two", "xx" + repeat("\xC3\xA4", 70001));
-  EXPECT_EQ(analyze(paths, "two").raw_excerpt, repeat("\xC3\xA4", 3999) + "\n");
+
+  // Two-byte letters: the same numbers of characters, but nearly twice as many bytes.
+  report("r3", "r.txt", "Caused by: x\n" + repeat("\xC3\xBC", 32000 - 13));
+  EXPECT_EQ(analyze(paths, "r3").issues.size(), 1u);
+  report("r4", "r.txt", "Caused by: x\n" + repeat("\xC3\xBC", 32001 - 13));
+  EXPECT_TRUE(analyze(paths, "r4").issues.empty());
+
+  // Each file has a limit of its own: a full report does not push out the first line of a full log.
+  log("each", "Caused by: x\n" + repeat("y", 32000 - 13));
+  report("each", "r.txt", repeat("y", 32000));
+  auto a = analyze(paths, "each");
+  ASSERT_EQ(a.issues.size(), 1u);
+  EXPECT_EQ(std::get<Unknown>(a.issues[0]).reason, "Caused by: x");
+}
+
+TEST_F(Analyze, TailOfALargeFileIsCutOnCharacterBoundaries) {
+  // Files larger than the read window. The window is measured from the end, so the letters after the
+  // wide characters move its start through every position inside one; those before shift file offsets.
+  int n = 0;
+  for (std::string_view c : kWideChars) {
+    for (std::size_t before = 0; before < 4; ++before) {
+      for (std::size_t after = 0; after < 4; ++after) {
+        SCOPED_TRACE(std::to_string(c.size()) + " bytes each, " + std::to_string(before) + " letters before, " +
+                     std::to_string(after) + " after");
+        const std::string text = std::string(before, 'x') + repeat(c, 160000 / c.size()) + std::string(after, 'x');
+        const std::string id = std::to_string(n++);
+        // If a character cut at the window's start counted as broken UTF-8, the file would contribute
+        // nothing. The log's excerpt is 3999 whole characters and the added newline.
+        log("log-" + id, text);
+        EXPECT_EQ(analyze(paths, "log-" + id).raw_excerpt, wide_tail(c, after, 3999) + "\n");
+        report("report-" + id, "r.txt", text);
+        EXPECT_EQ(analyze(paths, "report-" + id).raw_excerpt, wide_tail(c, after, 4000));
+      }
+    }
+  }
 }
 
 TEST_F(Analyze, FindingsAtTheEndOfAManyMegabyteLog) {
@@ -232,6 +279,34 @@
   auto a = analyze(paths, "long");
   ASSERT_EQ(a.issues.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<OutOfMemory>(a.issues[0]));
+}
+
+// The excerpt is much shorter than the tail, so analyze does not show a character lost at the tail's
+// start. Asking for a few characters directly does.
+TEST_F(Analyze, TailsHoldExactlyTheCharactersAskedFor) {
+  // One character of each width, from one byte to four.
+  const std::vector<std::string> chars = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string mixed = chars[0] + chars[1] + chars[2] + chars[3];
+  test::write_file(dir / "mixed.txt", mixed);
+  std::string want;
+  for (std::size_t n = 1; n <= chars.size(); ++n) {
+    SCOPED_TRACE(n);
+    want = chars[chars.size() - n] + want;
+    EXPECT_EQ(tail_chars(mixed, n), want);
+    EXPECT_EQ(read_tail_chars(dir / "mixed.txt", n), want);
+  }
+  // Asking for more than there is gives the whole text.
+  EXPECT_EQ(tail_chars(mixed, 5), mixed);
+  EXPECT_EQ(read_tail_chars(dir / "mixed.txt", 5), mixed);
+
+  for (std::string_view c : kWideChars) {
+    for (std::size_t after = 0; after < 4; ++after) {
+      SCOPED_TRACE(std::to_string(c.size()) + " bytes each, " + std::to_string(after) + " letters after");
+      test::write_file(dir / "big.txt", repeat(c, 50000) + std::string(after, 'x'));
+      EXPECT_EQ(read_tail_chars(dir / "big.txt", 100), wide_tail(c, after, 100));
+    }
+  }
+  EXPECT_EQ(read_tail_chars(dir / "missing.txt", 100), std::nullopt);
 }
 
 TEST_F(Analyze, TextThatIsNotUtf8ContributesNothing) {
